The experiment flag tests leave parts of flag reading unpinned. They do not fix which value wins when a flag carries both an int and a double, or that a stored zero or a lone false still counts as a value. The tests for making flags say that true reads back as the number 1, but check only the encoded text. Please cover these cases, including the type read back, so that a regression is noticed.

The reading table covers int over string, double over string and bool, and string over bool. Its comment admits that int and double are never set together, so their order is open. Yet the contract of `MSRPBFlagValue` is the first present of int, double, string and bool, which makes int before double a promise that a test can hold. Today, if the reader answered 1.5 for a flag with `int_value: 5` and `double_value: 1.5`, no row would object. With the new row, the expected answer is 5.

The word "present" matters as much as the order. A reader that tested whether a value is non-zero, rather than whether its field is set, would pass the rows that use 5, true and 1.5. I therefore want a row with `int_value: 0` beside a double and a string, expecting integer 0, and a row with `double_value: 0` beside a string, expecting 0.0. A lone `bool_value: false` must read as false and not as nil. These are plausible flag settings, since switching something off is an ordinary use of a flag.

On the making side, each accepted case compares the protoc text of the encoded flag. For true that text contains `int_value: 1`, and the comment concludes that such a flag reads back as the number 1, but the check stops at the text. I add an expected `readBack` value to the accepted cases, decode the encoded bytes into a new `MSRPBFlag`, and compare what `MSRPBFlagValue` answers. For true the expectation is integer 1, and for false it is integer 0. Decoding the bytes is better than reading the flag that was just built, because it also covers the decoding step that a received flag goes through.

The kind has to be compared next to the value. `platform::Value` equality is numeric across number kinds, bools included, so true equals 1, and 2.0 equals 2. With equality alone, a bool that came back as a bool would look correct. For the same reason I add a whole double, 2.0, as a new input. It must be written as `double_value: 2` and come back as a double. An implementation that stored whole doubles as integers would fail on both the text and the kind.

The refusal cases have no flag to read, so `readBack` defaults to nil, and those rows can stay as they are. The loop leaves a refusal through `continue` before it reaches the new comparison. I considered a separate round-trip test, but it would repeat the same inputs, whereas one more column keeps the input, the encoded text and the value read back in a single row. The comment about the undecided order becomes false, so it has to state the int and double order and the treatment of zero and false instead. I leave empty strings out, because this change is about numbers and bools.

@@ -28,11 +28,15 @@
     const char* text;
     platform::Value expected;
   };
-  // Rows that set several value fields pin the reading order: int wins over string, double wins
-  // over string and bool, and string wins over bool. No row sets int and double together, so their
-  // order is not fixed here.
+  // Rows that set several value fields pin the reading order: int wins over double and string,
+  // double wins over string and bool, and string wins over bool. A field set to zero or false is
+  // present, so it is read like any other value.
   std::vector<Case> cases = {
       {"name: \"f\" int_value: 5 string_value: \"s\"", platform::Value(5)},
+      {"name: \"f\" int_value: 5 double_value: 1.5", platform::Value(5)},
+      {"name: \"f\" int_value: 0 double_value: 1.5 string_value: \"s\"", platform::Value(0)},
+      {"name: \"f\" double_value: 0 string_value: \"s\"", platform::Value(0.0)},
+      {"name: \"f\" bool_value: false", platform::Value(false)},
       {"name: \"f\" bool_value: true", platform::Value(true)},
       {"name: \"f\" double_value: 1.5 string_value: \"s\" bool_value: true", platform::Value(1.5)},
       {"name: \"f\" string_value: \"s\" bool_value: false", platform::Value("s")},
@@ -60,16 +64,20 @@
     const char* wire;  // protoc's text of the flag; nullptr for a refusal
     // Read for refusals; accepted rows carry 0 and are checked for an empty log instead.
     std::int64_t code;
+    // What the encoded flag reads as once decoded again; refusals leave it nil and do not use it.
+    platform::Value readBack = platform::Value();
   };
   // A bool is stored as int_value 1 or 0, so a flag made from true reads back as the number 1.
+  // A whole double stays a double.
   // Refusals differ by cause: a nil name gives 850000, a name that is not a string 850001, and an
   // array as value 850002.
   std::vector<Case> cases = {
-      {"f", 1.5, "name: \"f\"\ndouble_value: 1.5\n", 0},
-      {"f", true, "name: \"f\"\nint_value: 1\n", 0},
-      {"f", false, "name: \"f\"\nint_value: 0\n", 0},
-      {"f", 7, "name: \"f\"\nint_value: 7\n", 0},
-      {"f", "on", "name: \"f\"\nstring_value: \"on\"\n", 0},
+      {"f", 1.5, "name: \"f\"\ndouble_value: 1.5\n", 0, 1.5},
+      {"f", 2.0, "name: \"f\"\ndouble_value: 2\n", 0, 2.0},
+      {"f", true, "name: \"f\"\nint_value: 1\n", 0, 1},
+      {"f", false, "name: \"f\"\nint_value: 0\n", 0, 0},
+      {"f", 7, "name: \"f\"\nint_value: 7\n", 0, 7},
+      {"f", "on", "name: \"f\"\nstring_value: \"on\"\n", 0, "on"},
       {platform::Value(), 1, nullptr, 850000},
       {platform::Value(3), 1, nullptr, 850001},
       {"f", platform::Array{platform::Value(1)}, nullptr, 850002},
@@ -91,6 +99,12 @@
     auto bytes = flag->protoBuffer();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(test::protocDecode("Flag", *bytes), c.wire);
+    auto decoded = MSRPBFlag::initWithBuffer(bytes);
+    ASSERT_TRUE(decoded);
+    platform::Value v = MSRPBFlagValue(decoded.get());
+    EXPECT_EQ(v, c.readBack);
+    // Numbers compare equal across kinds (true equals 1), so the kind is checked too.
+    EXPECT_EQ(v.kind(), c.readBack.kind());
   }
 }
 
